The achievements panel decides its entries only at the moment it opens. If a coin balance or level arrives from the backend, a vehicle joins the collection, or the tier's achievement table is replaced while the panel is on screen, the entries keep showing the old answer until the player closes and reopens it. An open panel should follow these changes by the next frame. Entries should unlock, or lock again, by the same rules as at opening, and a first unlock that happens this way should be reported at once, still only once per device.

Today `OnEnable` runs `Popup::OnEnable()` and then `Refresh()`, and nothing in it arranges for a later pass. `Refresh` reads the backend's `currentAchievements` and one `CurrentProgress()` value, and decides the entries from those two. The result is a picture of the moment of opening, and it stays on screen for as long as the panel does.

The inputs can move during that time. `playerCoins` and `playerLevel` are the last balances the backend reported, so they change when a reply arrives and not when the player taps something. The collected vehicle list grows when a new vehicle is collected, which probably can happen while the machine runs behind the panel. The achievement table starts as a built-in default and is replaced when title data arrives. The start-up waits for the currencies and the level, but not for that table, so a late replacement is possible too.

Take a row that asks for 3 vehicles, 200 coins and level 5, and a player with 3 vehicles, level 5 and a reported balance of 150. At opening, `Met` fails on `progress.coins >= entry.requiredCoinNeed`, because 150 is below 200, so the entry is locked. If a reply then sets `playerCoins` to 250, nothing evaluates `Met` again and the lock stays. With the new code the next frame sees that 250 differs from the recorded 150, `Refresh` runs again, all three comparisons hold and the entry unlocks. Its first-unlock report goes out in the same pass instead of waiting for another opening.

The table behaves the same way. Suppose the panel opens while that row asks for 200 coins and the player holds 150, and then title data lowers `coinNeed` to 100. The progress has not changed at all, so watching only coins, level and vehicles would miss it. For this reason the recorded state has to hold the rows as well as the progress. `PlayfabAchievementsData` already has a defaulted equality, so comparing two tables is just a vector comparison, and `Progress` only needs the same defaulted operator.

I considered having the backend and the data store notify the panel, but that means new hooks in several classes for the sake of one popup. An `Update` override would suit the engine, but it has to be declared in the class, and the class has no other need for it. A routine fits better: `StartCoroutine` is already available to every component, a routine is stopped when its object is deactivated or removed, and the recorded state can live as a local inside it instead of becoming a member. Closing a popup deactivates it, so the routine ends without any work in `Close`.

The routine waits with `NextFrame()` rather than a timed wait. Game time stands still while the time scale is 0, and a popup is expected to work while the game is paused, so `Wait` would be wrong here. A real-time interval would work, but it adds a delay that serves no purpose. The check per frame is three integers, a flag and a comparison of a short table. I compare against the live table by reference, through `CurrentRows()`, so the table is copied only when the routine starts and after a change, not on every frame.

I keep the direct `Refresh()` call in `OnEnable`, so the entries are right before the first frame is drawn, exactly as now. The routine then records the state and only calls back when something differs. Nothing can slip in between the two, because both happen in the same call on the main thread. `Refresh` takes its table from `CurrentRows()` too, so the panel decides from the same source that the routine watches. Without a backend manager that function returns an empty table, which matches the present row count of 0.

There is one trap in the lifecycle. Routines stop when the object is deactivated, but the contract says nothing about switching only the component off and on, and that also runs `OnEnable`. Two followers would then do the same work twice. I therefore call `StopAllCoroutines()` first, before `Popup::OnEnable()`, so that anything the base class starts for its entry motion is left alone.

Repeated passes must not repeat reports. `ReportFirstUnlock` returns early when the preference key is already non-zero, so an entry that unlocks, locks and unlocks again within one opening is reported once. Its comment says that a report which could not be made is made at the next opening. That becomes too narrow, since any later pass that finds the entry unlocked will try again, and I correct the wording. Locking again while the panel is open is intended: the rule that an entry follows the current numbers already holds between openings.

A test should open the panel with 150 coins against a need of 200, set the balance to 250, step one frame and expect the entry unlocked with its key at 1. It should then go back to 150 and expect the lock after another frame. A second case should replace only the table and expect the new thresholds in the entry. A third should switch the component off and on, change the balance and check that the event is still sent once. Existing checks that look at the panel right after opening should be unaffected, because that first pass decides the same way.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,8 @@
     std::int64_t coins = 0;
     std::int64_t level = 0;
     bool known = false;  // without the backend manager nothing is known, so nothing is met
+
+    bool operator==(const Progress&) const = default;
 };
 
 Progress CurrentProgress() {
@@ -36,13 +40,42 @@
     return progress;
 }
 
+// The achievement table of the player's tier; empty without the backend manager.
+const std::vector<PlayfabAchievementsData>& CurrentRows() {
+    static const std::vector<PlayfabAchievementsData> none;
+    const PlayfabManager* backend = PlayfabManager::Instance();
+    return backend ? backend->currentAchievements : none;
+}
+
+// Everything the entries are decided from, as it stood when this was made.
+struct Basis {
+    Progress progress = CurrentProgress();
+    std::vector<PlayfabAchievementsData> rows = CurrentRows();
+
+    // Compares with the live table in place: this is asked every frame, so it copies nothing.
+    bool IsCurrent() const { return progress == CurrentProgress() && rows == CurrentRows(); }
+};
+
+// Calls `refresh` in each frame that finds the basis changed. It waits by frames, not by game time, so a panel
+// opened while the game is paused follows the backend too. Ends with the panel's deactivation.
+Routine FollowChanges(std::function<void()> refresh) {
+    Basis basis;
+    for (;;) {
+        co_await NextFrame();
+        if (basis.IsCurrent()) continue;
+        basis = Basis{};
+        refresh();
+    }
+}
+
 bool Met(const Achievement& entry, const Progress& progress) {
     return progress.known && progress.vehicles >= entry.requiredTrophyNeed &&
            progress.coins >= entry.requiredCoinNeed && progress.level >= entry.requiredLevelNeed;
 }
 
 // The first unlock on this device is reported once; the key is written only when the report went out, so a
-// report that could not be made is made at the next opening.
+// report that could not be made is made the next time the entry is found unlocked: at a change while the panel
+// is open, or at the next opening.
 void ReportFirstUnlock(std::int32_t achievementIndex) {
     const std::string key = AchievementPopup::ReportKey(achievementIndex);
     if (Preferences::GetInt(key) != 0) return;
@@ -59,13 +92,17 @@
 }
 
 void AchievementPopup::OnEnable() {
+    // Switching only the component off and on may leave the last follower running; one is enough. Stopped before
+    // the base presents itself, so its entry motion is not touched.
+    StopAllCoroutines();
     Popup::OnEnable();
     Refresh();
+    StartCoroutine(FollowChanges([this] { Refresh(); }));
 }
 
 void AchievementPopup::Refresh() {
-    const PlayfabManager* backend = PlayfabManager::Instance();
-    const std::size_t rows = backend ? backend->currentAchievements.size() : 0;
+    const std::vector<PlayfabAchievementsData>& table = CurrentRows();
+    const std::size_t rows = table.size();
     const Progress progress = CurrentProgress();
     for (std::size_t i = 0; i < achievements.size(); ++i) {
         Achievement* entry = achievements[i].Get();
@@ -76,7 +113,7 @@
             if (Text* requirements = entry->lockText.Get()) requirements->text.clear();
             continue;
         }
-        const PlayfabAchievementsData& row = backend->currentAchievements[i];
+        const PlayfabAchievementsData& row = table[i];
         entry->requiredTrophyNeed = row.trophyNeed;
         entry->requiredCoinNeed = row.coinNeed;
         entry->achievementIndex = row.Achievement;
